The special effect looks thinner than an ordinary hit. A hit spark has a bright core flash behind its sparks, while the special effect is a single burst of blue particles with no flash, no height and no second colour. Make it read as the strongest move on screen: keep the blue ring, and add a larger core flash, a column of light shooting upwards and some warm embers that arc over. It must not last longer than it does now, because copies are destroyed by whoever makes them. Hit sparks must look exactly as they do today.

The special effect is one ParticleEmitter on one template object. It throws 48 particles at speed 5 over a 90 degree half-angle, lets them live 0.6 seconds and fades them from light blue to violet. The hit sparks are richer than that, because AddSparks puts 22 sparks on the root and then a child called Flash with three large, almost still particles. So the stronger move has the plainer picture, and the missing flash is the most obvious part of the gap.

Tuning the existing emitter does not close it. A single ParticleEmitter has one cone, one speed, one gravity and one pair of colours. A higher count only makes a denser blue dome, and a larger size makes a coarser one. A flash that stays in place, light that goes straight up and embers that come back down need three different motions, so they need three further emitters.

The Flash child in AddSparks already shows how to layer an effect: a child template made with CreateTemplate and a parent, with its own emitter. Instantiate makes a deep copy of the template, so whoever creates the special effect gets the new children without any change on their side. I follow that arrangement and keep the ring on the root. A lookup of the emitter on the root object therefore still finds the ring first.

Writing three more emitters in the present manner costs about ten assignments each, and the flash would be a near copy of the one in AddSparks. In that form it is hard to compare the layers with one another, and comparing them is most of the work when tuning an effect. I therefore describe a layer with a small aggregate, Burst, and let one function, AddBurst, copy it onto a new emitter. Designated initialisers keep the field names at the place of use. The language level already allows them, since Color in the engine has a defaulted operator==, which is C++20.

ParticleEmitter itself cannot be initialised that way, because it is a component with virtual functions and a base class, so it is not an aggregate. That is why a separate struct is worth having. It leaves out loop, since these effects are all single bursts and the emitter's default is already false. It also leaves out startTime, which the emitter's Awake sets on the copy.

The defaults in Burst need care, because the hit sparks must not change. The present flash in AddSparks never sets spread or direction, so it gets the emitter's own 180 degrees and straight up, and Burst uses the same two values. The sparks never set a seed and get 1, which is also the default in Burst. Gravity is different: the emitter defaults to -6, while the flash and the ring both set 0 explicitly. I make 0 the default in Burst, and AddBurst always writes the field, so the engine's -6 cannot slip in.

The core flash becomes AddFlash, with size, lifetime and end colour as parameters. Hit sparks pass 0.7, 0.12 and their flashEnd, which are the values they use now. The count of 3, speed of 0.2, end size of 0.1, warm white start colour and seed of 7 move into the function unchanged. The special effect passes 1.4 and 0.2, so its flash starts twice as large and stays a little longer, but is still gone well before the ring.

The new upward layer, Pillar, has 24 particles in a 12 degree cone at speed 7 for 0.5 seconds. If the platform moves particles at their initial speed when gravity is 0, which is probably so, they climb about 3.5 units while the ring spreads about 3, so the column stands slightly above the dome. Embers has 20 small particles at speed 4 with gravity -10. One thrown straight up would then peak at about 0.4 seconds and be on its way down when it fades at 0.6. The warm colour separates them from the blue layers.

Duration is the constraint most easily broken here. The file says that copies are destroyed by whoever makes them, and that code probably waits a time chosen for the present 0.6 second ring. A layer that lived longer could be cut off in the middle of its fade. The four lifetimes are 0.6, 0.2, 0.5 and 0.6, so none exceeds the ring, and I state that rule in the comment above the function so that later tuning respects it. The children are copied together with the root, so I expect the layers to start at the same game time.

Seeds matter as well. Layers with the same seed could draw the same sequence of directions and line up visibly, which is presumably why the present flash has seed 7 while the sparks keep 1. The ring keeps 1, the special flash has 7 like any other flash, the pillar gets 11 and the embers 13.

Two examples show the difference. Collecting the ParticleEmitters in "Prefabs/Special Effect" and its children gives one emitter with 48 particles under the present lines. Under the new ones it gives four emitters with 48, 3, 24 and 20, which is 95 particles. For "hit-white-2" the result is the same both times: 22 particles on the root with lifetime 0.35, speed 6, gravity -4 and sizes 0.14 to 0.02, fading from white to a transparent blue, and a Flash child with 3 particles, lifetime 0.12 and size 0.7.

A test should pin down both sides. For the special effect, it should check that the root emitter still has 48 particles and lifetime 0.6, that the children are Flash, Pillar and Embers, and that no emitter in the tree lives longer than the root's. For a hit spark, it should compare every emitter field with today's values, including the ones that come from defaults: spread, direction and seed, and gravity on the flash. Those are the fields where a mistake in Burst would go unnoticed.

The emitters are visual only and hold no game state, so neither contacts nor random numbers in a fight depend on them. What still has to be checked is the drawing side: 95 particles instead of 48 should be modest, but if the platform limits the number of particles drawn at once, that limit has to leave room for a special effect together with several hit sparks. The sizes and colours are also a first choice that deserves a look on screen. The paths and the template name stay the same, so code that loads the effect by path needs no change.

@@ -1,5 +1,7 @@
 // Effect templates: hit sparks, the special effect, the sound objects, the damage number and
 // the hit counter. Copies are destroyed by whoever makes them.
+// A particle effect is one or more bursts: the first on the root, each further one on a child.
+#include <cstdint>
 #include <string>
 
 #include "content/content.h"
@@ -13,30 +15,46 @@
 
 using engine::Color;
 
+// One layer of a particle effect: the emitter fields the effects below choose.
+struct Burst {
+    int count;
+    float lifetime, speed;
+    float spread = 180.f;
+    glm::vec3 direction{0, 1, 0};
+    float gravity = 0.f;
+    float size, sizeEnd;
+    Color color, colorEnd;
+    uint32_t seed = 1;  // layers of one effect take different seeds, so they do not line up
+};
+
+void AddBurst(engine::GameObject* g, const Burst& burst) {
+    auto* emitter = g->AddComponent<engine::ParticleEmitter>();
+    emitter->count = burst.count;
+    emitter->lifetime = burst.lifetime;
+    emitter->speed = burst.speed;
+    emitter->spread = burst.spread;
+    emitter->direction = burst.direction;
+    emitter->gravity = burst.gravity;
+    emitter->size = burst.size;
+    emitter->sizeEnd = burst.sizeEnd;
+    emitter->color = burst.color;
+    emitter->colorEnd = burst.colorEnd;
+    emitter->seed = burst.seed;
+}
+
+// The bright core of an effect: a few large particles that hardly move.
+void AddFlash(engine::Engine& engine, engine::GameObject* effect, float size, float lifetime, Color end) {
+    AddBurst(engine.CreateTemplate("Flash", effect),
+             {.count = 3, .lifetime = lifetime, .speed = 0.2f, .size = size, .sizeEnd = 0.1f,
+              .color = Color::Rgb255(255, 255, 230), .colorEnd = end, .seed = 7});
+}
+
 // A burst of sparks with a bright core flash; `hot` is the spark colour as it fades.
 void AddSparks(engine::Engine& engine, const char* name, Color spark, Color hot, Color flashEnd) {
     engine::GameObject* sparks = engine.CreateTemplate(name);
-    auto* burst = sparks->AddComponent<engine::ParticleEmitter>();
-    burst->count = 22;
-    burst->lifetime = 0.35f;
-    burst->speed = 6.f;
-    burst->spread = 180.f;
-    burst->gravity = -4.f;
-    burst->size = 0.14f;
-    burst->sizeEnd = 0.02f;
-    burst->color = spark;
-    burst->colorEnd = hot;
-    engine::GameObject* flash = engine.CreateTemplate("Flash", sparks);
-    auto* core = flash->AddComponent<engine::ParticleEmitter>();
-    core->count = 3;
-    core->lifetime = 0.12f;
-    core->speed = 0.2f;
-    core->gravity = 0.f;
-    core->size = 0.7f;
-    core->sizeEnd = 0.1f;
-    core->color = Color::Rgb255(255, 255, 230);
-    core->colorEnd = flashEnd;
-    core->seed = 7;
+    AddBurst(sparks, {.count = 22, .lifetime = 0.35f, .speed = 6.f, .gravity = -4.f, .size = 0.14f, .sizeEnd = 0.02f,
+                      .color = spark, .colorEnd = hot});
+    AddFlash(engine, sparks, 0.7f, 0.12f, flashEnd);
     engine.resources().AddTemplate(std::string("Prefabs/") + name, sparks);
 }
 
@@ -46,19 +64,22 @@
     AddSparks(engine, "hit-white-2", Color::Rgb255(255, 255, 255), Color::Rgb255(120, 180, 255, 0), Color::Rgb255(160, 210, 255, 0));
 }
 
+// A blue ring, a large core flash, a pillar of light and warm embers. No layer may outlive the
+// ring: whoever makes a copy destroys it, and a longer layer could be cut off while it fades.
 void AddSpecialEffect(engine::Engine& engine) {
     engine::GameObject* special = engine.CreateTemplate("Special Effect");
-    auto* ring = special->AddComponent<engine::ParticleEmitter>();
-    ring->count = 48;
-    ring->lifetime = 0.6f;
-    ring->speed = 5.f;
-    ring->spread = 90.f;
-    ring->direction = {0, 0.2f, 0};
-    ring->gravity = 0.f;
-    ring->size = 0.2f;
-    ring->sizeEnd = 0.03f;
-    ring->color = Color::Rgb255(150, 220, 255);
-    ring->colorEnd = Color::Rgb255(90, 60, 255, 0);
+    AddBurst(special, {.count = 48, .lifetime = 0.6f, .speed = 5.f, .spread = 90.f, .direction = {0, 0.2f, 0},
+                       .size = 0.2f, .sizeEnd = 0.03f,
+                       .color = Color::Rgb255(150, 220, 255), .colorEnd = Color::Rgb255(90, 60, 255, 0)});
+    AddFlash(engine, special, 1.4f, 0.2f, Color::Rgb255(120, 200, 255, 0));
+    // Straight up in a narrow cone.
+    AddBurst(engine.CreateTemplate("Pillar", special),
+             {.count = 24, .lifetime = 0.5f, .speed = 7.f, .spread = 12.f, .size = 0.24f, .sizeEnd = 0.04f,
+              .color = Color::Rgb255(220, 245, 255), .colorEnd = Color::Rgb255(90, 160, 255, 0), .seed = 11});
+    // Thrown wide and heavy enough to arc over before they fade.
+    AddBurst(engine.CreateTemplate("Embers", special),
+             {.count = 20, .lifetime = 0.6f, .speed = 4.f, .spread = 70.f, .gravity = -10.f, .size = 0.1f, .sizeEnd = 0.02f,
+              .color = Color::Rgb255(255, 225, 140), .colorEnd = Color::Rgb255(255, 120, 40, 0), .seed = 13});
     engine.resources().AddTemplate("Prefabs/Special Effect", special);
 }
 
